In the queue policy test, a reported fact carries its time in seconds and its size in either milliseconds or frames, depending on its kind, so the replay loop and the sort have to convert them. Facts should already be in the units QueuePolicy takes, with the stall conversion written once, so the replay reads plainly. Cases, expected queues and failure messages stay as they are.

A Fact today holds `at` in seconds as a double, and a `value` whose unit depends on `floor`: frames when it is true, milliseconds when it is false. Everything that reads a Fact has to know this. The sort comparator calls `ns` on both sides, the replay loop calls `ns(next->at)` once to compare and again to report, and the `noteStall` call turns milliseconds into frames inline. `ns(check.at)` is also computed both in the loop condition and in the expectation. The test body should feed a policy and compare queues, yet much of it is unit conversion.

The policy itself takes frames and nanoseconds: `noteStall` and `setFloor` both receive frames, and `noteStall` and `queue` receive a time in nanoseconds. I therefore convert when a Fact is built. The fields become `atNs` and `frames`, which name their units, and `frames` means the same thing for both kinds. `stall` and `stalls` currently build the same kind of Fact separately, so converting in each would write the formula twice. Instead `stall` becomes a run of `stalls` that starts and ends at the same moment, which leaves one place where a stall is made.

I considered keeping the Fact as it is and moving the conversions into a helper that the loop calls. That would shorten the loop but keep a field with two units, and the comparator would still need `ns`. I leave Check in seconds, because the failure message prints `check.at` followed by " s", and seconds are easier to read there. A local `now` holds its nanosecond value for both uses.

Taking `stall(25, 1)` as an example, the present code stores 1.0 and 25, and the loop later passes 25 * 44100 / 1000, which is 1102 frames, and 1000000000 ns to `noteStall`. With the new helpers, `stalls(25, 1, 1, 1)` computes a count of 0, runs its loop once for `i` equal to 0, and stores 1000000000 and 1102 directly, so the policy gets the same call. A stall of 0 ms still becomes 0 frames, which `noteStall` ignores. The multiplication now happens in `int` rather than `std::int64_t`; even 150 ms gives only 6615000 before the division, far below the limit of `int`.

Rounding deserves care. In a recurring run, `from + double(i) * every` can land slightly off the intended decimal, for instance just above 1.2 when `every` is 0.4 and `i` is 3. The comparisons must therefore stay on rounded nanoseconds, and they do, since the same expression goes through `ns` before it is stored. The sort stays stable on the same keys, so simultaneous facts keep their listed order. No new check is needed: the existing expectations already pin the behaviour, and they should hold unchanged.

@@ -18,28 +18,29 @@
     return std::llround(seconds * 1e9);
 }
 
-// Something the outputs report at `at` seconds: a stall of `value` ms, or a server that
-// keeps at least `value` frames queued by itself.
+// Something the outputs report, in the policy's own units: a stall of `frames`, or a
+// server that keeps at least `frames` queued by itself.
 struct Fact {
-    double at;
+    std::int64_t atNs;
     bool floor;
-    int value;
+    int frames;
 };
 using Facts = std::vector<Fact>;
 
-Facts stall(int ms, double at) {
-    return {{at, false, ms}};
-}
-Facts floorOf(int frames, double at) {
-    return {{at, true, frames}};
-}
 // The same stall every `every` seconds, from `from` to `to` both included.
 Facts stalls(int ms, double from, double to, double every) {
     Facts facts;
+    const int frames = ms * RATE / 1000;
     const long count = std::lround((to - from) / every);
     for (long i = 0; i <= count; ++i)
-        facts.push_back({from + double(i) * every, false, ms});
+        facts.push_back({ns(from + double(i) * every), false, frames});
     return facts;
+}
+Facts stall(int ms, double at) {
+    return stalls(ms, at, at, 1);
+}
+Facts floorOf(int frames, double at) {
+    return {{ns(at), true, frames}};
 }
 
 struct Check {
@@ -82,20 +83,21 @@
         for (const Facts& f : c.facts)
             facts.insert(facts.end(), f.begin(), f.end());
         std::stable_sort(facts.begin(), facts.end(),
-                         [](const Fact& a, const Fact& b) { return ns(a.at) < ns(b.at); });
+                         [](const Fact& a, const Fact& b) { return a.atNs < b.atNs; });
 
         sound::QueuePolicy policy;
         policy.setDevice(512, 256, 4410);
         auto next = facts.begin();
         for (const Check& check : c.checks) {
+            const std::int64_t now = ns(check.at);
             // What happened up to the check, the check's own moment included.
-            for (; next != facts.end() && ns(next->at) <= ns(check.at); ++next) {
+            for (; next != facts.end() && next->atNs <= now; ++next) {
                 if (next->floor)
-                    policy.setFloor(next->value);
+                    policy.setFloor(next->frames);
                 else
-                    policy.noteStall(std::int64_t(next->value) * RATE / 1000, ns(next->at));
+                    policy.noteStall(next->frames, next->atNs);
             }
-            EXPECT_EQ(policy.queue(ns(check.at)), check.frames) << "at " << check.at << " s";
+            EXPECT_EQ(policy.queue(now), check.frames) << "at " << check.at << " s";
         }
     }
 }
